The privacy choices tests barely cover requests that go wrong. The unanswered form is tried only after a consent, with the game running. The failure cases start without an earlier answer and never look at what is remembered. Please also cover an earlier refusal, a paused game, a form that fails to load after an earlier answer, a consent SDK that never answers the update, a second request while a form is up, and the button after a failed form. A player must not lose an earlier choice or be locked out of the form, so these outcomes should be pinned.

These tests check two promises about the privacy form: the request is answered once, and an earlier answer survives when the player makes no new choice. The weak spot is the second promise, because the present cases test it from one starting point only. I want to widen the starting points and add the failures that a settings panel can realistically meet.

The unanswered-form test begins with `MakeConsent()` and `AnswerFirstForm(true)`, and it ends by expecting `Consented()` to equal true. If the code that takes the form away stored a consent by mistake, this test would still pass, since true is also the value it started with. Only a start from a refusal can tell "kept" apart from "overwritten with true".

So the test becomes parameterised over the first answer. With `earlier` set to false, the form is shown with a bound of 2.0 seconds, and the final expectation compares `Consented()` with false. Under the present lines that input does not exist. Under the new ones, a timeout that wrote true would fail the `AfterRefusal` case.

The second parameter is whether the game is paused. A settings panel often sits over a stopped game, and a bound counted in scaled time would then never run out. `AdmobUMPManager` documents the timeout as real time, so setting the time scale to 0 before the request should change nothing. The present test never touches the time scale, so it cannot distinguish the two clocks.

The press after the timeout also needs care. Today it is `Choose(false)`, which is the opposite of the earlier consent. With a refusal as the start, false would equal the remembered answer and the press would prove less, so I use `!c.earlier`. For the existing consent case this is still `Choose(false)`, so that case keeps exactly the check it has.

The failure cases have a similar gap. They check the error code and that no form is left, but not what `Consented()` says afterwards. I add an optional earlier answer to `FailureCase`, give the first form that answer when there is one, and compare it inside the `if (consent_)` block. The field comes last and defaults to none, so the existing rows stay valid and now also assert that a failure invents no answer.

Take `FormFailsAfterRefusal` as an example. The first form is answered false, the next form is scripted to fail, and the request runs for four frames. The expected code is `FormUnavailable`, and `Consented()` must still be false. The present `FormFails` row gives the same code from a player who was never asked, so it says nothing about an existing choice.

The first form has to be answered before the failure is scripted. `FailNextForm` applies to the next form, so scripting it first would probably spend the failure on the form of the first start. Placing the `AnswerFirstForm` call directly after `MakeConsent()` and ahead of both script lines avoids that.

I do not combine an earlier answer with `updateFails`. The privacy request updates the consent information only when that has not happened yet, and answering the first form already includes an update. Such a row would leave the scripted failure unused and show a form, which is correct behaviour but not a failure case.

A silent SDK is different from one that fails, because no error ever arrives and only the bound can end the request. The script can already silence updates. The new test expects no answer after 1.5 seconds of a 2.0 second bound, then a single `TimedOut` after another second, with no form on screen. It then lets updates through again and checks that a new request brings up the form, since one hung attempt must not block later ones.

The second request during an open form is where two callers could be mixed up. The later caller should get `AlreadyShowing`, while the first caller hears nothing until the player chooses. I give the second request a 2.0 second bound and run 3 seconds, because a leftover timer from the rejected request could otherwise take the first form off the screen. The choice must then reach the first caller alone.

That test needs two separate records of answers. I make the second one a fixture member rather than a local variable, so that a callback still held while the engine shuts down does not point into a finished test body. It is also used for the follow-up request after the silent SDK.

The button test presses again after a choice, but not after an error. A button that cleared its waiting state only on success would go dead after one failed load. The new test scripts one failed form, presses, checks that no form is up and that the consent is still true, and presses again to expect the form. Both button tests need the same object setup, so that moves into a fixture helper, and the null check stays in each test.

All of this stays within the tests, because the expected results follow from the documented behaviour of the form request and the scripted SDK. What I have not confirmed is the implementation behind those declarations, so the silent SDK and the rejected second request are the cases to check first when the suite runs. If one of them fails, it probably points to a real fault rather than an expectation to relax.

@@ -54,8 +54,18 @@
         Frame();
     }
 
+    // The settings panel's button, past its first frame.
+    engine::Button* MakeButton() {
+        engine::SceneObject* obj = engine_->CreateObject("PrivacyChoices");
+        obj->AddComponent<Tollwick::AdmobAdManager::PrivacyChoicesButton>();
+        auto* button = obj->GetComponent<engine::Button>();
+        Frame();
+        return button;
+    }
+
     std::unique_ptr<ConsentInformation> consent_;
     Answers answers_;
+    Answers nextAnswers_;  // those of a test's second request
 };
 
 struct ShownCase {
@@ -93,9 +103,21 @@
                                          ShownCase{"OutsideTheRegionStillShows", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrivacyChoices, UnansweredFormIsTakenAwayAtTheBoundAndTheEarlierAnswerStays) {
-    MakeConsent();
-    AnswerFirstForm(true);
+struct BoundCase {
+    const char* name;
+    bool earlier;  // the answer given at the first start
+    bool paused;   // the game stands still behind the settings panel
+};
+
+inline void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivacyChoicesUnanswered : public PrivacyChoices, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(PrivacyChoicesUnanswered, FormIsTakenAwayAtTheBoundAndTheEarlierAnswerStays) {
+    const BoundCase& c = GetParam();
+    MakeConsent();
+    AnswerFirstForm(c.earlier);
+    if (c.paused) engine_->SetTimeScale(0);
     AdmobUMPManager::ShowPrivacyOptionsForm(answers_.Callback(), 2.0);
     Frame();
     ASSERT_TRUE(consent_->HasForm());
@@ -106,10 +128,57 @@
     EXPECT_FALSE(consent_->HasForm());
     ASSERT_EQ(answers_.codes.size(), 1u) << "answered once";
     EXPECT_EQ(answers_.codes[0], FormErrorCode::TimedOut);
-    EXPECT_EQ(consent_->Consented(), true);
-    EXPECT_FALSE(consent_->Choose(false)) << "no form left to press";
+    EXPECT_EQ(consent_->Consented(), c.earlier);
+    EXPECT_FALSE(consent_->Choose(!c.earlier)) << "no form left to press";
     Frames(3);
     EXPECT_EQ(answers_.codes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivacyChoicesUnanswered,
+                         testing::Values(BoundCase{"AfterConsent", true, false},
+                                         BoundCase{"AfterRefusal", false, false},
+                                         BoundCase{"WhileTheGameIsPaused", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrivacyChoices, SilentSdkTimesOutAndTheNextRequestStillShows) {
+    MakeConsent();
+    consent_->Script().SilenceUpdates(true);
+    AdmobUMPManager::ShowPrivacyOptionsForm(answers_.Callback(), 2.0);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(answers_.codes.empty()) << "not before the bound";
+    RunSeconds(1.0f);
+    ASSERT_EQ(answers_.codes.size(), 1u);
+    EXPECT_EQ(answers_.codes[0], FormErrorCode::TimedOut);
+    EXPECT_FALSE(consent_->HasForm());
+
+    consent_->Script().SilenceUpdates(false);
+    AdmobUMPManager::ShowPrivacyOptionsForm(nextAnswers_.Callback());
+    for (int i = 0; i < 3 && !consent_->HasForm(); ++i) Frame();
+    EXPECT_TRUE(consent_->HasForm());
+    EXPECT_TRUE(nextAnswers_.codes.empty());
+    EXPECT_EQ(answers_.codes.size(), 1u) << "the first request was over";
+}
+
+TEST_F(PrivacyChoices, SecondRequestIsTurnedAwayAndTheFirstFormStays) {
+    MakeConsent();
+    AnswerFirstForm(true);
+    AdmobUMPManager::ShowPrivacyOptionsForm(answers_.Callback());
+    Frame();
+    ASSERT_TRUE(consent_->HasForm());
+    AdmobUMPManager::ShowPrivacyOptionsForm(nextAnswers_.Callback(), 2.0);
+    Frames(4);
+    ASSERT_EQ(nextAnswers_.codes.size(), 1u);
+    EXPECT_EQ(nextAnswers_.codes[0], FormErrorCode::AlreadyShowing);
+    RunSeconds(3.0f);
+    EXPECT_TRUE(consent_->HasForm()) << "the second request's bound is not the first one's";
+    EXPECT_TRUE(answers_.codes.empty());
+
+    ASSERT_TRUE(consent_->Choose(false));
+    Frames(2);
+    ASSERT_EQ(answers_.codes.size(), 1u);
+    EXPECT_EQ(answers_.codes[0], std::nullopt);
+    EXPECT_EQ(consent_->Consented(), false);
+    EXPECT_EQ(nextAnswers_.codes.size(), 1u);
 }
 
 struct FailureCase {
@@ -118,6 +187,7 @@
     bool updateFails;  // the first update fails
     bool formFails;
     FormErrorCode expected;
+    std::optional<bool> earlier = std::nullopt;  // the first start's answer, if one was given
 };
 
 inline void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +198,7 @@
     const FailureCase& c = GetParam();
     if (c.sdk) {
         MakeConsent();
+        if (c.earlier) AnswerFirstForm(*c.earlier);
         if (c.updateFails) consent_->Script().FailNextUpdate("The network is unreachable.");
         if (c.formFails) consent_->Script().FailNextForm("The form would not load.");
     }
@@ -137,6 +208,7 @@
     ASSERT_EQ(answers_.codes.size(), 1u);
     EXPECT_EQ(answers_.codes[0], c.expected);
     if (consent_) {
+        EXPECT_EQ(consent_->Consented(), c.earlier) << "a failure changes no answer";
         EXPECT_FALSE(consent_->HasForm());
     }
 }
@@ -144,17 +216,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrivacyChoicesFail,
                          testing::Values(FailureCase{"NoConsentSdk", false, false, false, FormErrorCode::Internal},
                                          FailureCase{"UpdateFails", true, true, false, FormErrorCode::Network},
-                                         FailureCase{"FormFails", true, false, true, FormErrorCode::FormUnavailable}),
+                                         FailureCase{"FormFails", true, false, true, FormErrorCode::FormUnavailable},
+                                         FailureCase{"FormFailsAfterConsent", true, false, true,
+                                                     FormErrorCode::FormUnavailable, true},
+                                         FailureCase{"FormFailsAfterRefusal", true, false, true,
+                                                     FormErrorCode::FormUnavailable, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrivacyChoices, ButtonWorksAgainAfterAFormThatFailed) {
+    MakeConsent();
+    AnswerFirstForm(true);
+    consent_->Script().FailNextForm("The form would not load.");
+    auto* button = MakeButton();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    Frames(4);
+    EXPECT_FALSE(consent_->HasForm());
+    EXPECT_EQ(consent_->Consented(), true);
+    button->Press();
+    Frames(2);
+    EXPECT_TRUE(consent_->HasForm()) << "an error frees the button as a choice does";
+}
+
 TEST_F(PrivacyChoices, ButtonShowsOneFormHoweverOftenItIsPressed) {
     MakeConsent();
     AnswerFirstForm(true);
-    engine::SceneObject* obj = engine_->CreateObject("PrivacyChoices");
-    obj->AddComponent<Tollwick::AdmobAdManager::PrivacyChoicesButton>();
-    auto* button = obj->GetComponent<engine::Button>();
+    auto* button = MakeButton();
     ASSERT_NE(button, nullptr);
-    Frame();
     button->Press();
     button->Press();
     Frames(2);
